The text handling behind name lookup and name listing is harder to read than it needs to be. The rule for removing a table's prefix is written twice, in two different spellings, and the case-insensitive comparison is an index loop with repeated casts. The search loop also mixes matching with storing the result, and the listing packs its separator, name and value into one expression.

Please make this code state its intent plainly, with the prefix rule in a single place. Which names match, the values returned and the listed text must stay exactly as they are.

Two functions here need a name without its table's prefix, and each works it out in its own way. ValueOfName copies table.prefix into a std::string and calls name.substr(prefix.size()). ListNames builds std::string(n.name) and a temporary std::string(table.prefix) only to ask for its size. Both expressions mean the same thing, but a reader has to take them apart to see that. The comment above the tables also has to name both functions when it explains why every name must begin with the prefix.

The rest of the text handling has the same character. SameLetters checks the sizes, then runs an index loop whose condition contains two casts and two toupper calls on one long line. ListNames starts its expression with a conditional that yields either an empty literal or a space, and then adds a std::string to it so that the concatenation compiles. None of this is wrong, but the simple rules are hidden behind the mechanics.

I put the prefix rule into one file-local helper, ShortName, which takes the table and the entry and returns std::string(n.name).substr(std::strlen(table.prefix)). It belongs in the unnamed namespace beside SameLetters, because callers only need ValueOfName and ListNames, and the header should not change. The comment above the tables then has one function to name as the reason for the prefix requirement, so I correct it as well.

A shorter helper could return n.name plus the prefix length as a const char pointer. I prefer substr because it keeps the present behaviour for a malformed table: if a name is shorter than the prefix, substr throws std::out_of_range, whereas the pointer would silently run past the end of the literal. A string view would avoid the copies, but it requires C++17, and I see no reason to make this code depend on that. These tables are small, so the temporary strings do not matter.

For SameLetters I use std::equal with a small lambda. Its parameters are unsigned char, so the conversion that toupper needs happens once, at the parameter list, and the casts disappear from the comparison. I keep the explicit size check in front of it, because the three-iterator form of std::equal reads as many characters from the second range as the first one has. With the size check first, the algorithm never reads past the end of b, and strings of different lengths still compare unequal.

ValueOfName is a search for the first matching entry, which is what std::find_if expresses. The lambda holds the matching rule, full name or short name, and the code after it deals with the outcome. If the iterator is at the end, the function returns false before it touches value, so the promise in the comment that value is left untouched still holds. Otherwise it stores match->value and returns true. Entries are still tried in table order, and the first match still wins.

The present condition skips the short-name comparison when the prefix is empty. I can drop that test, because cutting zero characters gives the full name back, and comparing the text with it a second time gives the same answer as the first. The only cost is one redundant comparison per failed entry in tables without a prefix, such as the key's aspect-ratio and source tables. In return, the matching rule has no special case, and the comment on the helper says why none is needed.

Take the text "zoom" against the entry PICTURESIZETYPE_ZOOM, whose value is 1 and whose table has the 16-character prefix "PICTURESIZETYPE_". Under the present code the full name fails on size, 4 against 20. Then substr(16) gives "ZOOM", which matches, and 1 is stored. With the new code the full name fails for the same reason, ShortName returns the same "ZOOM", and 1 is stored. The text "zoom_" fails both comparisons before and after, and value keeps whatever the caller put there.

For listing, consider a table with that prefix and just the entries PICTURESIZETYPE_16_9, value 0, and PICTURESIZETYPE_ZOOM, value 1. The present expression produces "16_9=0 ZOOM=1". In the new form, an if statement adds a space only when the list already has content, and a second statement then appends the short name, the equals sign and the value. The result is the same text, with no leading or trailing space. This matters because the interpreter prints these lists and the operation binding puts them into its error message.

A test should pin down the behaviour rather than the helper. It should look up a full name, a short name and a lower-case short name and expect the same value each time. It should also check that an unknown text returns false and leaves a preset value alone. A lookup of "HDMI1" in KeySourceNames covers the empty prefix, and an exact comparison of one ListNames result covers the separators. All of these should hold on the present code too, since only the way the code is written changes.

@@ -9,7 +9,9 @@
  */
 #include "Names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace avctl {
 
@@ -20,8 +22,8 @@
 #define AVCTL_NAME(e) \
     { #e, static_cast<int64_t>(e) }
 
-// Every name in a table must begin with the table's prefix, because ValueOfName and ListNames cut
-// prefix.size() characters off the front without checking; "PICTURESIZETYPE_ZOOM" is listed as
+// Every name in a table must begin with the table's prefix, because ShortName cuts the length of
+// the prefix off the front without checking; "PICTURESIZETYPE_ZOOM" is listed as
 // "ZOOM=" followed by its value.
 const NameTable kPictureSize{"EPictureSizeType",
                              "PICTURESIZETYPE_",
@@ -86,19 +88,18 @@
 
 #undef AVCTL_NAME
 
-// Equal lengths are required first; then each character is compared after toupper, cast to
+// Equal lengths are required first; then each character is compared after toupper. The lambda takes
 // unsigned char because toupper on a negative char is undefined. So "zoom" equals "ZOOM", but
 // "zoom" does not equal "ZOOM_".
 bool SameLetters(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// The entry's name without the table's prefix, as scripts may write it and as lists show it. With
+// an empty prefix this is the full name, so callers need no special case for such tables.
+std::string ShortName(const NameTable& table, const NamedValue& n) {
+    return std::string(n.name).substr(std::strlen(table.prefix));
 }
 
 }  // namespace
@@ -139,15 +140,14 @@
 // matches "AUTO" once 16 prefix characters are cut, so that enumerator's value is stored. When
 // nothing matches, value is left untouched and false is returned.
 bool ValueOfName(const NameTable& table, const std::string& text, int64_t& value) {
-    const std::string prefix = table.prefix;
-    for (const NamedValue& n : table.names) {
-        const std::string name = n.name;
-        if (SameLetters(text, name) || (!prefix.empty() && SameLetters(text, name.substr(prefix.size())))) {
-            value = n.value;
-            return true;
-        }
+    const auto match = std::find_if(table.names.begin(), table.names.end(), [&](const NamedValue& n) {
+        return SameLetters(text, n.name) || SameLetters(text, ShortName(table, n));
+    });
+    if (match == table.names.end()) {
+        return false;
     }
-    return false;
+    value = match->value;
+    return true;
 }
 
 // Builds space-separated "NAME=value" pairs without the prefix, with no leading space because the
@@ -156,8 +156,10 @@
 std::string ListNames(const NameTable& table) {
     std::string list;
     for (const NamedValue& n : table.names) {
-        list += (list.empty() ? "" : " ") + std::string(n.name).substr(std::string(table.prefix).size()) + "=" +
-                std::to_string(n.value);
+        if (!list.empty()) {
+            list += " ";
+        }
+        list += ShortName(table, n) + "=" + std::to_string(n.value);
     }
     return list;
 }
